The mission-offer window contradicts itself once the quest sent to the receiver has finished but is still on record. The status icon already goes back to "no mission". Hovering the button still hands that finished quest to the mission card, and on the pirate page the remaining time can still be painted over the "no mission" icon. While a finished quest is still on record, the card should get no quest and no pirate time should be painted. An entity without a quest part should not reach the card either. Running quests, and the pirate time when no quest is on record, must look as they do today.

The window decides in one place whether a mission is under way, and that place is the icon choice in Paint. There it takes the entity from GetSentQuest, asks it for its IQuest, and uses missionOfferedStatusIcon only when the quest exists and IsDone answers false. The comment above that line says that no entity, an entity without a quest part and a finished quest all count as no mission. The rest of the window does not follow that rule.

The first place that departs from it is the hover. OnCursorOver fills the card and assigns card->quest directly from m_Part.GetSentQuest(), without asking whether the quest is done. The player can therefore see the "no mission" icon while the card next to it is given a quest that is already over.

The second place is the pirate time in Paint. That block tests m_Part.IsPirateQuest() and then only whether the raid data has a pirateQuestTime above 0.0f. The quest that was read a few lines earlier plays no part in it. If the time has not yet been cleared when the quest finishes, a countdown is painted over the icon that says there is no mission.

This state does occur in the program. The quest manager keeps a quest that an event has ended, with its done flag set, until its next update removes it, and GetSentQuest on that manager returns the first listed quest whether it has ended or not. The contradiction is therefore short, probably about a second, but it comes at the moment when a player is most likely to look at the result.

A concrete case is a pirate quest entity whose IsDone is true, with a pirateQuestTime of 1200.0f. Today Paint picks noMissionStatusIcon and then still formats 1200.0f and queues the text over it, while a hover puts the finished entity into card->quest. With the change the icon is the same, no time text is queued, and card->quest is null.

The ordinary case must not move. With the same entity but IsDone false, and the same 1200.0f, Paint gives missionOfferedStatusIcon with the time over it, and the card receives the entity. The new code gives the same results, because the quest counts as under way in both handlers.

I want one classification that both handlers use, so that they cannot drift apart again. A boolean for "under way" would be enough for the icon and the card, but not for the pirate time. The time has to disappear for a finished quest, yet it is painted today when no quest entity exists at all, because it comes from the raid system's own record. A boolean would merge those two cases, so I use three states: none, under way and ended.

The tempting alternative is to paint the time only for a quest that is under way. That is simpler, but it would also remove the countdown when GetSentQuest returns null and the raid system still reports a time. Nothing in these lines says that such a time is wrong, so I leave it alone. With no entity and a pirateQuestTime of 1200.0f, the time is painted before the change and after it.

This choice has a limit. Once the finished quest has been removed from the list, the window is back in the "none" state, and the countdown depends on the raid system alone. If that system still held a positive time at that point, the text would return. Probably it clears the time when the quest ends or is removed, but that still has to be checked there, and this window is not the place to correct it.

Filtering inside GetSentQuest on the interface would be another way, but it would hide the ended state that the pirate time needs, and other users of that function may rely on receiving the finished entity. Leaving the filtering to the card is no better, since this window has already decided what counts as a mission and should pass on data that agrees with its icon. The card must already cope with a null quest, because GetSentQuest returns null when nothing was sent and that value is assigned today.

An entity without a quest part changes slightly as well. Paint already treats it as no mission, while the hover passes it to the card. Under the shared classification it counts as none, so the card gets null. Its pirate time is still painted when the raid data has one, because only the ended state suppresses the time.

For the pirate time I move the lookup into a helper that returns the raid record only when its time is to be painted. The conditions stay the same: a pirate quest, a galaxy, a raid system, a record for the local player's index and a time above 0.0f. The ended test joins them at the front. Paint is then left with one null check, and the order is unchanged, with the icon queued first and the text over it in the same rectangle, font and colour.

I leave the button's enabled test alone on purpose. It asks the quest manager, and the manager does not allow another quest to the same receiver until the finished one is removed. The button may therefore stay disabled briefly after the icon has gone back to "no mission". That is correct, since an offer made then would be refused, but it looks like an oversight beside the new rule, so a comment there should say that it is intended.

A test should pin down the finished quest first: with IsDone true and a positive pirate time, the "no mission" brush is queued, no text is queued, and a hover leaves card->quest null. Beside it belong the running quest, which keeps the offered icon, the time and the entity in the card, and the case without any quest entity, which keeps the time. That last case protects the distinction between none and ended, which someone could later simplify away.

@@ -5,6 +5,9 @@
  * pirate flag. The one state changed through it is isComposerOpen: pressing the button sends no
  * quest itself. The interface and the definition are held by reference and must outlive the
  * window.
+ *
+ * A finished quest may still be listed as sent for a while. The icon, the card and the pirate time
+ * all treat it as over; they share one reading of the sent quest, so they cannot disagree.
  */
 #include "Game/Window/Screens/PlayerOfferMissionWindow.h"
 
@@ -27,6 +30,49 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // What this window shows of the quest sent to the receiver. A quest ended by an event stays
+        // listed with its done flag until the quest manager's next update removes it, so an ended
+        // quest is a case of its own beside no quest at all.
+        enum class SentMission
+        {
+            None,
+            Underway,
+            Ended,
+        };
+
+        // No entity and an entity without a quest part both count as no mission.
+        SentMission GetSentMission(const Entity* sent)
+        {
+            const IQuest* quest = sent != nullptr ? sent->GetIQuestPtr() : nullptr;
+            if (quest == nullptr)
+            {
+                return SentMission::None;
+            }
+            return quest->IsDone() ? SentMission::Ended : SentMission::Underway;
+        }
+
+        // The raid record whose time is painted over the status icon; NULL when no time is painted.
+        const PirateQuestInfo* GetShownPirateQuest(const OfferMissionWindowInterface& part, SentMission mission)
+        {
+            // The raid system may still hold a time when the quest has ended. Without a sent quest
+            // its record is the only source, so the time is then shown as it stands.
+            if (!part.IsPirateQuest() || mission == SentMission::Ended)
+            {
+                return nullptr;
+            }
+            Galaxy* galaxy = Galaxy::GetRunningGalaxy();
+            const PirateRaidSystem* pirates = galaxy != nullptr ? galaxy->GetPirateRaidSystem() : nullptr;
+            // The raid data is looked up by the local player's index, not the receiver's. Each
+            // link may be missing, and a null at one step is carried on to the test below.
+            const PirateQuestInfo* info =
+                pirates != nullptr ? pirates->GetQuestInfo(HUDWindowPaint::LocalPlayerIndex()) : nullptr;
+            // A time of 0 or less writes no text, leaving the status icon alone.
+            return info != nullptr && info->pirateQuestTime > 0.0f ? info : nullptr;
+        }
+    }
+
     void PlayerOfferMissionWindow::Def::Read(Archive& archive)
     {
         ArchiveReader io{archive};
@@ -63,7 +109,9 @@
         const IPlayer* local = HUDWindowPaint::LocalPlayer();
         // The local player's quest manager decides, and any status other than OK disables the
         // button. The pirate flag is passed along because the answer depends on the kind of quest
-        // as well as on the receiver.
+        // as well as on the receiver. A finished quest still blocks a new one until the manager
+        // removes it, so the button may stay disabled for a moment after the icon has gone back to
+        // no mission. That is intended: an offer made then would be refused.
         return local != nullptr && local->GetDiplomacyAI().GetQuestManager().GetCanOfferQuestStatus(
                                        m_Part.GetReceiverIndex(), m_Part.IsPirateQuest()) == CanOfferQuestStatus::OK;
     }
@@ -88,7 +136,9 @@
             card->text = GetText();
             card->isPirateQuest = m_Part.IsPirateQuest();
             card->player = m_Part.GetPlayer();
-            card->quest = m_Part.GetSentQuest();
+            // Only a quest still under way reaches the card, which then agrees with the status icon.
+            Entity* sent = m_Part.GetSentQuest();
+            card->quest = GetSentMission(sent) == SentMission::Underway ? sent : nullptr;
             card->ShowDetailedInfoCard();
         }
         return true;
@@ -127,30 +177,19 @@
     {
         Rectangle status = m_Def.statusArea;
         status.Offset(area.GetTopLeft());
-        const Entity* sent = m_Part.GetSentQuest();
-        const IQuest* quest = sent != nullptr ? sent->GetIQuestPtr() : nullptr;
-        // No entity, an entity without a quest part and a finished quest all count as no mission.
-        // Only a quest still under way gets the offered icon.
-        BrushRef& icon = quest != nullptr && !quest->IsDone() ? m_Def.missionOfferedStatusIcon : m_Def.noMissionStatusIcon;
+        const SentMission mission = GetSentMission(m_Part.GetSentQuest());
+        // Only a quest still under way gets the offered icon; none and ended look the same here.
+        BrushRef& icon =
+            mission == SentMission::Underway ? m_Def.missionOfferedStatusIcon : m_Def.noMissionStatusIcon;
         const Color white = HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
         HUDWindowPaint::AddBrush(icon.GetBrush(), status, white);
-        if (m_Part.IsPirateQuest())
+        if (const PirateQuestInfo* info = GetShownPirateQuest(m_Part, mission))
         {
-            Galaxy* galaxy = Galaxy::GetRunningGalaxy();
-            const PirateRaidSystem* pirates = galaxy != nullptr ? galaxy->GetPirateRaidSystem() : nullptr;
-            // The raid data is looked up by the local player's index, not the receiver's. Each
-            // link may be missing, and a null at one step is carried on to the test below.
-            const PirateQuestInfo* info =
-                pirates != nullptr ? pirates->GetQuestInfo(HUDWindowPaint::LocalPlayerIndex()) : nullptr;
-            // A time of 0 or less writes no text, leaving the status icon alone.
-            if (info != nullptr && info->pirateQuestTime > 0.0f)
-            {
-                char16_t time[16];
-                PlayerScreenInfoCard::FormatGraceTime(info->pirateQuestTime, time);
-                // Uses the icon's own rectangle, so the time must be painted after the icon. The
-                // font is the button's, as the definition has none for the time.
-                g_WindowPainter.AddFormattedText(time, status, button.GetInternals().fontId, 2, 1, white);
-            }
+            char16_t time[16];
+            PlayerScreenInfoCard::FormatGraceTime(info->pirateQuestTime, time);
+            // Uses the icon's own rectangle, so the time must be painted after the icon. The
+            // font is the button's, as the definition has none for the time.
+            g_WindowPainter.AddFormattedText(time, status, button.GetInternals().fontId, 2, 1, white);
         }
         HUDWindowPaint::Outline(area, HUDWindowPaint::RED);
     }
